The scaling rows time our calls on several threads, but the check before timing never compares our multi-threaded image with our single-threaded one. It also compares our per-SIMD-target images in B, G and R only. The library promises the same bytes for every target and thread count, so a fault in row splitting, or in the X byte, can go unnoticed while we publish timings for it. Both kinds of row should have to match our single-threaded default image byte for byte. On a mismatch, say where it first occurs, stop before timing, and don't blame a peer for it.

The check treats the first pipeline of each group as ours. It runs that pipeline inside a `Threaded` built from the same pipeline, copies the result into `ours`, and measures every other checked pipeline against it. In a scaling group that first pipeline carries the row's thread count, so the reference image is itself drawn on 2, 4 or more threads. No step compares it with what one thread draws, although the library's header promises the same bytes whatever the count.

The peers do not cover this gap. With a non-empty `g.excluded`, which is the rotation case, a peer passes while `offShare()` is at most 0.01, and other effects allow a difference of 2 anywhere. Suppose a split at a band boundary spoils one whole row of a smooth rotation at 3840 × 2160. That is at most 3840 wrong pixels out of about 8.3 million, or roughly 0.05 %, so a peer that otherwise agrees still passes. The run then publishes a speed for an image that our library should never have drawn. With the new check, the first wrong pixel of that row fails the run.

The `Role::Target` branch has a smaller hole of the same kind. Its comment says that every target writes the same bytes, and then admits that only B, G and R are compared. If a target turns 0x00102030 into 0xFF102030, `d.maxAll` is 0 and the row passes. The X byte is part of the library's contract: brightness copies it from the source, while blend and rotation keep the destination's. A comparison of our own output with itself should therefore include it.

I take the reference from a copy of the first pipeline with `threads` set to 0, which makes `Threaded` do nothing and leaves the library on one thread. When the real first pipeline asks for more than one thread, I draw it again at its own count and require identical bytes. The alternative is to keep the image of the t1 group and compare later groups with it, but that ties the check to the order of the groups and to matching their names. Drawing the reference inside each group costs one extra call per multi-threaded group, with no extra warm-up, and keeps the loop self-contained.

Drawing now happens for the reference, for our threaded row and for each other pipeline, so the sequence goes into one helper, `draw`. The order inside it matters. `Threaded` runs the pipeline once to wake its workers, so the destination has to be reset both before that run and after it. Otherwise a blend or a smooth rotation would be applied on top of its own result, and the comparison would fail for the wrong reason.

For exact equality I do not reuse `compare`, because its `Difference` ignores X and its text could report no difference at all while the check fails. A small function, `firstDifference`, scans the rows with `std::mismatch` and returns the first differing pixel with both values, or an empty string when the images match. For the X example above it says that the pixel is 0xFF102030, not 0x00102030. The peers keep `compare` and their tolerances, since their rounding and edge handling may legitimately differ from ours.

Two texts have to follow. The last message before exit says that a peer pipeline does not draw our image, which is already wrong when a target row fails and would be wrong for a threaded row too, so it should speak of a pipeline. The opening comment should also say what is now compared. Peers in scaling groups are measured against the single-threaded image, which makes no difference on a healthy library because the two images are identical.

A row at one thread needs no second drawing, hence the `threads > 1` condition. The floor rows are still skipped, because they do not draw our image. A test of this should pin down that one altered pixel in a threaded row fails the check, that a pixel differing only in X fails it for a target row, and that the run still reaches timing when all of our images agree.

@@ -3,7 +3,7 @@
 // that do the same work, and memcpy as the floor, single-threaded, at the demo's sizes and at
 // 3840 × 2160; then the scaling rows at 3840 × 2160, ZemCBmp and OpenCV at 1, 2, 4 and all
 // cores with memcpy split over the same threads. Before anything is timed, each peer's image is
-// compared with ours.
+// compared with ours, and ours on each SIMD target and thread count with ours on one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -288,38 +288,63 @@
     return out.empty() ? "none" : out;
 }
 
+// Draws p's image into the group's dst, on p's target and thread count. Threaded runs p once
+// to warm up, so dst is reset before that run and again before the one that counts.
+void draw(const Group &g, const Pipeline &p) {
+    g.reset();
+    const Pinned pinned(p.target);
+    const Threaded threaded(p);
+    g.reset();
+    p.run();
+}
+
+// Where two images of one size first differ in any byte, X included; empty when they do not.
+std::string firstDifference(const Image &ours, const Image &theirs) {
+    for (int32_t y = 0; y < ours.height(); ++y) {
+        const uint32_t *a = ours.row(y), *b = theirs.row(y);
+        const int32_t x = int32_t(std::mismatch(a, a + ours.width(), b).first - a);
+        if (x == ours.width()) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, b[x], a[x]);
+        return text;
+    }
+    return "";
+}
+
 // Each pipeline's image against ours, into the run's context (printed in the header, saved in
 // the JSON). A peer that should draw our image but does not makes the comparison meaningless,
 // so the run stops. Rotations may differ in the edge zone and by more than 2 at no more than
 // 1 % of the other pixels (nearest-pixel ties, the peers' fixed-point coordinates); brightness
-// and blend by at most 2 anywhere.
+// and blend by at most 2 anywhere. Our own rows must write the same bytes as ours on the
+// default target and one thread, whatever their target or thread count.
 bool checkGroups(std::vector<Group> &groups) {
     bool ok = true;
     for (Group &g : groups) {
-        g.reset();
-        {
-            const Threaded threaded(g.pipelines.front());
-            g.reset();
-            g.pipelines.front().run();  // ours
-        }
+        const Pipeline &timed = g.pipelines.front();  // ours
+        Pipeline single = timed;
+        single.threads = 0;
+        draw(g, single);
         Image ours(g.dst->width(), g.dst->height());
         ours.copyFrom(*g.dst);
+        if (timed.threads > 1) {
+            draw(g, timed);
+            const std::string where = firstDifference(ours, *g.dst);
+            if (!where.empty()) {
+                std::fprintf(stderr, "zem-bench: %s/%s differs from ours on one thread: %s\n",
+                             g.name.c_str(), timed.name.c_str(), where.c_str());
+                ok = false;
+            }
+        }
         for (size_t i = 1; i < g.pipelines.size(); ++i) {
             const Pipeline &p = g.pipelines[i];
             if (p.role == Role::Floor) continue;
-            g.reset();
-            {
-                const Pinned pinned(p.target);
-                const Threaded threaded(p);
-                g.reset();
-                p.run();
-            }
+            draw(g, p);
             if (p.role == Role::Target) {
-                // Every target writes the same bytes (B, G, R compared here).
-                const Difference d = compare(ours, *g.dst);
-                if (d.maxAll != 0) {
+                // Every target writes the same bytes.
+                const std::string where = firstDifference(ours, *g.dst);
+                if (!where.empty()) {
                     std::fprintf(stderr, "zem-bench: %s/%s differs from the default target: %s\n",
-                                 g.name.c_str(), p.name.c_str(), d.text().c_str());
+                                 g.name.c_str(), p.name.c_str(), where.c_str());
                     ok = false;
                 }
                 continue;
@@ -415,7 +440,7 @@
         return 1;
     }
     if (!bench::checkGroups(groups)) {
-        std::fprintf(stderr, "zem-bench: a peer pipeline does not draw our image; not timing\n");
+        std::fprintf(stderr, "zem-bench: a pipeline does not draw our image; not timing\n");
         return 1;
     }
     benchmark::AddCustomContext("cpu_model", bench::cpuModel());
